A long `tick N` in a simtrace script spends avoidable time on output, because every simulated tick goes to the output stream separately, as two small insertions. Make long tick commands cheaper to print, since soak runs and benchmarks go through this path.

The text must stay byte for byte the same, in the same order. While a long `tick` command runs, its lines may arrive in bursts. They must all be in the output stream before the next script line is read, and the lines of finished ticks must still come ahead of an out-of-draws message.

The `tick` command is the only part of a script whose cost grows with a number instead of with the length of the text. It converts its argument to `count` and calls `RunTick` that many times. Whatever `RunTick` does besides stepping the simulation is therefore multiplied by `count`, and that makes it the right place to look for savings.

Each `RunTick` ends in `PrintState`, which inserts the string from `trace::TickFields` into `out_` and then inserts a `'\n'`. These are two formatted insertions per tick. Each one builds a stream sentry, checks the stream's state and calls into the stream buffer. When the stream is `std::cout`, which is what `main.cpp` passes, an insertion can also reach the C library's output layer, depending on how the stream is set up. On a stream that flushes after each insertion, the cost is two flushes per tick.

Formatting the floats in `trace::TickFields` probably costs more than the insertions do. That function belongs to another file, though, and its text is the contract of the tool, so I leave it alone. A copy of the formatting here would risk the two versions drifting apart. What this file controls is how the finished line travels to the stream, so that is what I change.

I gather the lines in a small class, `TickLines`, which holds a reference to the stream and a `std::string`. `Add` appends the line and its line end, and calls `Write` once the text has reached `BlockSize`, which is 32 KiB. `Write` inserts the whole text into the stream and clears the string. `clear()` keeps the capacity in practice, so after the first block the buffer rarely has to allocate again.

Take `tick 1000` and assume that a line with its line end is 250 bytes long. The present code makes 2000 insertions. With blocks, the text reaches 33000 bytes after 132 lines, which is the first size at or above 32768, and is then written. That happens seven times and covers 924 lines. The remaining 76 lines go out when the command ends, so there are eight insertions in total, carrying the same 250000 bytes in the same order.

The bound matters because `count` can be enormous: a value of 2^64 or more is capped at the largest `std::uint64_t`. Gathering the output of the whole command before writing it would be simpler, but memory would then grow with `count`. With a block size, the buffer never holds more than just under one block plus one more line.

I also considered holding lines across commands, which would help scripts made of many `tick 1` lines. I reject that. `simtrace.h` promises that the script runs one line at a time as it is read, and a program that sends a command and waits for its tick lines would then wait forever. So the buffer is emptied at the end of every `tick` command. A `tick 1` still gains a little, since it makes one insertion instead of two.

The error path needs the most care. When a step asks for a draw and the queue is empty, `OutOfDraws` is thrown out of the command, and `Runner::Run` ends the run with a message. Today the lines of the earlier ticks are already in `out_` at that moment. With a buffer they may still be waiting in `TickLines`, so they have to be written before the exception reaches `Run`.

Suppose `tick 5` runs out of draws in its third step. The present code has inserted the lines of the first two ticks, and the third prints nothing. In the new code those two lines are in the buffer when the step throws. A `catch (...)` in `RunTicks` writes them and rethrows the same exception. The bytes in `out_` are the same as before by the time `Run` reports the error, and `tickNumber_` is still raised before the step, so it still counts the tick that failed.

I catch everything there, not only `OutOfDraws`, because any other exception would otherwise lose finished lines that the present code has already handed over. I prefer this to writing from a destructor. A caller can enable exceptions on a stream, and an insertion that throws while another exception is unwinding the stack would terminate the program.

`Write` returns at once when there is no text. This covers a command whose first step throws, and a command whose last line happened to fill a block. The insertion remains `operator<<` on a string, as it is today, and `Write` does not flush. Flushing stays the business of whoever flushes the stream now.

Since the loop gets its own function, I also build the `LevelOpponent` and the `TickHooks` once per command and pass them to `RunTick`. The level can only change through another script line, and `LevelOpponent` holds just the level and a reference to `intent_`, so one object gives the same moves for all steps. `TickHooks` is built from four long-lived members and probably only refers to them. The saving is small, but the work is the same on every pass. The comment about building the opponent anew for each tick has to change with it. `log_.Clear()` stays inside `RunTick`, because the events belong to a single tick.

One difference can be noticed from outside. Someone watching a very long `tick` command sees the lines arrive in bursts, and a process killed in the middle can lose up to about a block of finished lines that were still in the buffer. I accept that for a tool whose output is mostly compared or stored, and I say in the opening comment when the lines are guaranteed to be in the stream.

A test should pin down that batching does not show in the text. One script should run enough ticks in a single command to pass 32 KiB, and its output should equal that of the same number of `tick 1` lines. Another should run out of draws after some finished ticks and check that exactly those lines are in `out`. A third should change the level between two `tick` commands and compare the result with the present output. An input stream that inspects `out` when it is asked for the next script line would confirm that nothing is held back between commands.

@@ -1,12 +1,14 @@
 /*
  * Executes a script line by line against one rink model and one opponent intent that persist from
  * line to line. Setup commands overwrite parts of that state or queue draws, and the tick command
- * steps the simulation and prints a line per step. A line that does not read, or a draw that is
- * not there, is thrown out of the command and ends the run in Runner::Run with a message and an
- * exit status.
+ * steps the simulation and prints a line per step. A long tick command hands its lines to the
+ * output stream in blocks; all of them are in the stream before the next script line is read or
+ * an error is reported. A line that does not read, or a draw that is not there, is thrown out of
+ * the command and ends the run in Runner::Run with a message and an exit status.
  */
 #include "simtrace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -49,9 +51,39 @@
   trace::TickEvents& events_;
 };
 
+// The tick lines on their way to the output stream. A tick command can print any number of them,
+// so they are gathered here and inserted a block at a time instead of one by one.
+class TickLines {
+ public:
+  explicit TickLines(std::ostream& out) : out_(out) {}
+
+  // Takes one line, given without its line end.
+  void Add(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    if (text_.size() >= BlockSize) Write();
+  }
+
+  // Inserts everything gathered so far into the stream, without flushing the stream.
+  void Write() {
+    if (text_.empty()) return;
+    out_ << text_;
+    // The string keeps its capacity, so the next block reuses the memory of this one.
+    text_.clear();
+  }
+
+ private:
+  // Bounds the memory whatever the tick count: the text never exceeds this by more than a line.
+  static constexpr std::size_t BlockSize = 32 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+};
+
 class Runner {
  public:
-  Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err), goals_(log_), draws_(log_) {}
+  Runner(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), lines_(out), goals_(log_), draws_(log_) {}
 
   int Run(std::istream& in) {
     std::string line;
@@ -147,30 +179,48 @@
       // integer type is undefined.
       const std::uint64_t count =
           n >= 0x1p64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(n);
-      for (std::uint64_t i = 0; i < count; ++i) RunTick();
+      RunTicks(count);
     } else {
       throw BadLine{"unknown command '" + std::string(command) + "'"};
     }
   }
 
-  void RunTick() {
+  // Steps the simulation `count` times. The line of every finished tick is in the output stream
+  // when this returns or throws.
+  void RunTicks(std::uint64_t count) {
+    TickHooks hooks{drawing_, log_, draws_, goals_};
+    // Built anew for each tick command from the current level. Only another script line can change
+    // the level, so a level line still takes effect at the next tick.
+    LevelOpponent opponent(level_, intent_);
+    try {
+      for (std::uint64_t i = 0; i < count; ++i) RunTick(opponent, hooks);
+    } catch (...) {
+      // The step that threw, for want of a draw for instance, has no line. Those of the ticks
+      // before it must be in the stream before the error is reported.
+      lines_.Write();
+      throw;
+    }
+    // Nothing is held back until the next command, so whoever feeds the script line by line gets
+    // the whole answer to this one.
+    lines_.Write();
+  }
+
+  void RunTick(LevelOpponent& opponent, TickHooks& hooks) {
     ++tickNumber_;
     // Cleared before the step, so the printed events belong to this tick alone.
     log_.Clear();
-    TickHooks hooks{drawing_, log_, draws_, goals_};
-    // Built anew for each tick from the current level, so a level line takes effect at the next
-    // tick.
-    LevelOpponent opponent(level_, intent_);
     StepSimulation(model_, opponent, hooks);
     PrintState();
   }
 
   void PrintState() {
-    out_ << trace::TickFields(tickNumber_, model_, intent_, log_.Text()) << '\n';
+    lines_.Add(trace::TickFields(tickNumber_, model_, intent_, log_.Text()));
   }
 
   std::ostream& out_;
   std::ostream& err_;
+  // Writes to out_; empty whenever no tick command is running.
+  TickLines lines_;
   RinkModel model_;
   OpponentIntent intent_;
   std::int16_t level_ = 0;
